When events pile up for an output, the metrics show how many wait and how old the oldest is, but not why. An operator cannot tell an output that is down from one that stopped acknowledging, or from one that keeps asking for the same events again.

Please publish, per output, `talvexd_output_ready` (1 or 0) and `talvexd_output_window`. Per output and portal, publish `talvexd_outbox_in_flight`, the events handed over in order and still unacknowledged, and the counter `talvexd_rewinds_total`. The three gauges may lag by a sweep. Delivery itself must not change.

The backlog metrics today are `talvexd_outbox_depth` and `talvexd_outbox_oldest_age_seconds`. `UpdateDepth` fills the depth from `store_.OutboxDepth`, so it describes what the store still holds for an output. Nothing there describes the output itself. A depth that keeps growing looks the same whether the broker is down, the receiver takes events without acknowledging them, or the output fails and rewinds over and over. These three cases call for different action from an operator.

The facts that separate them are already at hand. `Output::Ready()` says whether the output can take events, and `Output::Window()` says how many events of one portal it may hold unacknowledged. `DeliveryCursor::InFlight()` gives the distance between what was handed over in order and what was acknowledged in order. A rewind arrives in `OnRewind`, which at present resets the cursor and leaves no trace anywhere. So the work is to publish existing state, with no new bookkeeping in the delivery path.

Readiness and window belong to an output and not to a portal, so I set them in `PumpAll`, once when a sweep starts, instead of in `UpdateDepth`, which would repeat them for each portal. This also means that an output gets its readiness series when no portal is known yet. I place the loop after the early return for a sweep under way, so a call that only asks for another sweep does no extra work. The MQTT session calls `PumpAll` when it connects, so the gauge normally turns to 1 right then and does not wait for the timer. If a sweep is under way at that moment, the update comes with the sweep that follows it.

The in-flight figure goes next to the depth in `UpdateDepth`, because the two are read together and should come from the same moment. Updating it on every hand-over and acknowledgement would be more exact, but it would cost a metrics update per event for a figure that is only useful beside a depth measured once per sweep. Reading `entry.cursors[portal]` may create an empty cursor for an output that has never been ready. That is harmless, since `OnRewind` uses the same access and a new cursor has nothing in flight.

Take an output with a window of 256 and a portal with 1000 waiting events. If the output is down and nothing was handed over, the depth is 1000 today, and that is all one learns about the cause. With the new gauges, ready is 0 and in flight is 0. If the output is up but never acknowledges, the depth is again 1000, but ready is 1 and in flight stands at the window of 256 once it has filled.

The failing output is the case that gauges alone miss. If it rewinds before the sweep reads the cursor, in flight can show 0 while ready is 1, which resembles an idle output. That is why rewinds need a counter: each call of `OnRewind` adds 1 for that output and portal, so three failed attempts show as 3 even when no sample catches the cursor in between. I count rewinds and not the events they cover, because `InFlight()` is a distance in sequence numbers and could include an alarm that was passed over after going ahead.

That detail also shapes the help text, which says that the in-flight events were handed over in order. An alarm sent ahead of a backlog is not part of the figure until the in-order stream reaches it. One thing still has to be checked: the registry has a `Remove` for portals that a reload drops, and the code that calls it probably names its series one by one, so it may want the new per-portal series as well.

A test should use an output whose readiness can be switched, and check that ready follows it after `PumpAll`. It should hold back acknowledgements and compare in flight with the number of events handed over, then acknowledge them, sweep again and expect 0. Finally, it should rewind twice, expect a counter value of 2, and confirm that the events are handed over again only on the next trigger, since `OnRewind` still does not pump.

@@ -4,7 +4,9 @@
  * the committed event directly or reads from the store, records what it takes in the portal's
  * cursor and calls Send last. The output answers through the callbacks set in AddOutput, possibly
  * while Send is still running, so cursors and queues must be up to date before that call. An
- * acknowledgement can move the delivered mark in the store; a rewind only resets the cursor.
+ * acknowledgement can move the delivered mark in the store; a rewind resets the cursor and is
+ * counted, but leaves the store alone. The sweep also publishes what explains a backlog: whether
+ * each output is ready, its window, and how much of each portal it holds unacknowledged.
  */
 #include "forward/forwarder.h"
 
@@ -43,6 +45,19 @@
                            "Events not yet delivered, by output and portal");
     metrics_.DescribeGauge("talvexd_outbox_oldest_age_seconds",
                            "Age of the oldest event not yet delivered, by output and portal");
+    // Beside the depth, these tell an output that is down from one that does not acknowledge and
+    // one that keeps failing.
+    metrics_.DescribeGauge("talvexd_outbox_in_flight",
+                           "Events handed over in order and not yet acknowledged, by output and "
+                           "portal");
+    metrics_.DescribeGauge("talvexd_output_ready",
+                           "1 while the output can take events, 0 while it cannot, by output");
+    metrics_.DescribeGauge("talvexd_output_window",
+                           "Events of one portal the output holds unacknowledged at most, by "
+                           "output");
+    metrics_.DescribeCounter("talvexd_rewinds_total",
+                             "Times an output asked for unacknowledged events again, by output "
+                             "and portal");
     metrics_.DescribeHistogram("talvexd_delivery_latency_seconds",
                                "From the gateway's receipt to the output's acknowledgement",
                                {0.005, 0.01, 0.025, 0.05, 0.1, 0.2, 0.5, 1, 2.5, 5, 10, 60});
@@ -119,6 +134,14 @@
         sweepAgain_ = true;
         return;
     }
+    // Once a sweep and not once a portal: both belong to the output alone, and an output that is
+    // down should show even when no portal is known.
+    for (const auto& entry : entries_) {
+        const Output& output = *entry->output;
+        const Labels labels = {{"output", output.Name()}};
+        metrics_.Set("talvexd_output_ready", labels, output.Ready() ? 1.0 : 0.0);
+        metrics_.Set("talvexd_output_window", labels, static_cast<double>(output.Window()));
+    }
     const std::set<std::string> portals = KnownPortals();
     // Stored in reverse so that pop_back takes the portals in ascending order.
     sweep_.assign(portals.rbegin(), portals.rend());
@@ -272,15 +295,22 @@
     // Does not pump: the events go out again with the next commit, acknowledgement or sweep, so a
     // failing output is not retried in a tight loop.
     entry.cursors[portal].Rewind();
-}
-
-// Runs only from the sweep, so the depth and age figures can lag behind by a sweep. The gauge is
-// in seconds, the registry's copy in milliseconds, and both are 0 when nothing waits.
+    // Counted here because a sweep that comes after the rewind finds nothing in flight, just as
+    // with an idle output.
+    metrics_.Add("talvexd_rewinds_total",
+                 {{"output", entry.output->Name()}, {"portal", portal}});
+}
+
+// Runs only from the sweep, so the depth, in-flight and age figures can lag behind by a sweep. The
+// age gauge is in seconds, the registry's copy in milliseconds, and both are 0 when nothing waits.
 void Forwarder::UpdateDepth(Entry& entry, const std::string& portal)
 {
     const Store::Depth depth = store_.OutboxDepth(entry.output->Name(), portal);
     const Labels labels = {{"output", entry.output->Name()}, {"portal", portal}};
     metrics_.Set("talvexd_outbox_depth", labels, static_cast<double>(depth.count));
+    // An alarm that went ahead is not in this figure until the in-order stream reaches it.
+    metrics_.Set("talvexd_outbox_in_flight", labels,
+                 static_cast<double>(entry.cursors[portal].InFlight()));
     const double age =
         depth.oldest ? static_cast<double>(NowMillis() - *depth.oldest) / 1000.0 : 0.0;
     metrics_.Set("talvexd_outbox_oldest_age_seconds", labels, age);
